The upload tests' server settings fix the chunk size at 1000, so an operation that ignored the server's answer and always cut at 1000 would go unnoticed. Cover servers with other chunk sizes, including one that divides the file evenly and one larger than the file.

The fixture builds its server arguments in serverArgs, and that function always passes "--chunk-size" with the literal "1000". A server started from it therefore always announces the same size. For a 2500-byte file the offsets are 0, 1000 and 2000, and an operation that asked for the size but then used a constant 1000 would produce the same three offsets. I have no reason to think the operation does that, but these arguments cannot tell the two behaviours apart.

I give serverArgs a second parameter, chunkSize, with a default of 1000, so calls that pass only extra arguments, or none, build the same list as before. Passing "--chunk-size" again through more would already compile, but the option would then appear twice and the outcome would depend on which one the server honours. Scripting the ChunkSize call is another way, but then the real server would still be configured for 1000 while the client works with a different number. Configuring the server itself keeps both sides in agreement.

The new test sends one 2500-byte file to three servers. With 1250 the expected offsets are 0 and 1250, which also shows that an even division adds no empty chunk at 2500. With 2499 they are 0 and 2499, so the last chunk is a single byte. With 4000 the only offset is 0, because the file fits in one chunk. An operation stuck at 1000 would send 0, 1000 and 2000 in each case and fail all three comparisons.

Each case starts its own server on the same storage folder, so it takes a new session id to keep its stored file apart from the previous one. The shared collector also has to be cleared, because run waits for uploadCompleted and a leftover true would end that wait too early. Besides the offsets, the test compares the stored bytes with the local file, since correct offsets alone do not show that each chunk had the right length. The comment above serverArgs has to present 1000 as the default and no longer as the only size.

@@ -47,10 +47,11 @@
     }
     static void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) { test::writeBytes(file, bytes); }
 
-    // A server chunk size of 1000 makes every chunk offset a multiple of 1000. For example, a
+    // The default chunk size of 1000 makes every chunk offset a multiple of 1000. For example, a
     // 2500-byte file goes as chunks at 0, 1000 and 2000, and the last one is 500 bytes.
-    std::vector<std::string> serverArgs(std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"--quiet", "--storage", storage().string(), "--chunk-size", "1000"};
+    std::vector<std::string> serverArgs(std::vector<std::string> more = {}, uint32_t chunkSize = 1000) {
+        std::vector<std::string> args = {"--quiet", "--storage", storage().string(), "--chunk-size",
+                                         std::to_string(chunkSize)};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -126,6 +127,28 @@
     EXPECT_EQ(test::fileBytes(onServer("S_ET/S.ppt")), test::fileBytes(b));
     EXPECT_TRUE(fs::exists(onServer("E.mov")));
     EXPECT_EQ(fs::file_size(onServer("E.mov")), 0u);
+}
+
+// A 2500-byte file is cut where the server's chunk size says: into two equal chunks, with a last
+// chunk of one byte, and as a single chunk when the size exceeds the file.
+TEST_F(FileUploadOperationTest, ServerChunkSizeDecidesTheOffsets) {
+    auto a = makeFile("a.mov", 2500);
+    struct Case {
+        uint32_t chunkSize;
+        std::vector<uint64_t> expectedOffsets;
+    };
+    for (const Case& c : {Case{1250, {0, 1250}}, Case{2499, {0, 2499}}, Case{4000, {0}}}) {
+        SCOPED_TRACE(c.chunkSize);
+        session = core::stringWithUUID();
+        reports.reports.clear();
+        reports.uploadCompleted = false;
+        test::DevServer server(serverArgs({}, c.chunkSize));
+        auto service = scripted(&server);
+        auto calls = service->calls;
+        run(makeOperation({info("A.mov", a)}, std::move(service)));
+        EXPECT_EQ(calls->offsetsSeen(), c.expectedOffsets);
+        EXPECT_EQ(test::fileBytes(onServer("A.mov")), test::fileBytes(a));
+    }
 }
 
 // One chunk is stored directly first, so the server already holds bytes 0 to 999. With stored
